The Chinese text tests turn the option on before a label is made or leave it off throughout. Nothing pins down what happens when the option changes while labels already exist. A label is meant to keep the setting it was created under, and a translator that consulted the option at every text change would pass today. Cover switching on and switching off with labels present, for both the plain and the rich-text form. Also cover the rich-text form with the option off, and the kit's OK dialog staying English when it is opened with the option off.

The rule I want to protect is about when the option is read. The header of I18nText says that "IsZhCNBoolean" is read once, when the component is created. The tests here only ever hold the option constant during the life of a label, so they cannot tell that rule from its neighbours.

The two label tests show the gap. In WithTheOptionOffNothingChanges the option is off when the label is made and still off when the label gets "Cancel". In the test with the option on, SetIsZhCNBoolean(true) runs before Label<I18nText>("OK") and nothing in the surrounding lines switches it back. In both cases the value at creation and the value at the later change are the same.

Take a translator that wrongly asks the option at each SetText. With the option off, "OK" followed by "Cancel" shows "Cancel", so the present check passes. With the option on, "OK" shows "确定" at creation, so that check passes too. The wrong translator and the right one give the same results under the present lines.

Under the new lines they part. A label is made with "OK" while the option is off, then the option goes on, then the label gets "Cancel". The right translator leaves "Cancel" at height 100. The wrong one shows "取消", and the check on the shown text fails. In the other direction a label made with the option on shows "确定" at 94. After the option goes off it must still turn "Cancel" into "取消", where the wrong translator would leave the English word.

Each of the two new label tests also makes one more label after the switch. Without it, a test that expects unchanged English could pass because the switch had no effect at all. With it, the label made last shows "确定" at 94 in one test and "OK" at 100 in the other, while the older labels beside it behave the opposite way. I then set a text on an old label once more, so that creating a new translator is shown not to disturb the earlier one.

The position needs checking alongside the text. A plain label moves down by 6, from 100 to 94, when it is translated. A label that stays English must therefore remain at 100 after the option goes on, and a label that was translated must not be moved back up, or down a second time, after the option goes off. The rich-text form keeps its place, so its height is 100 in every case, and the loop in the switching-off test only covers what the two forms share.

I18nText also offers IsTranslating(), which states directly whether a translator has taken the option as on. I want the tests to check it next to the visible result, because it says why a text is left alone. A small static helper beside Y fetches the component and asks it. I18nTMPText derives from I18nText, so GetComponent<I18nText>() finds either form and one helper serves both.

A second helper sets a text and returns what the label then shows. The new tests repeat that pair many times, and having it in one expression keeps the input and the expected output on the same line. It returns a copy, so a later SetText cannot alter a value that is being compared. I leave the existing checks in their present form, since rewriting them would add nothing to what they prove.

The rich-text form has a smaller gap of its own. The test with the option on covers it at creation, with "Cancel" becoming "取消" at height 100, but the test with the option off ends after the plain label's height. I extend the off case with a rich label that goes from "OK" to "Cancel" untouched. I also let the rich label in the on case receive a later text, because a translation at creation alone says nothing about later changes.

For the dialog, the kit's table and template should be exercised with the option off as well. The message comes from the caller, so I can expect "You have it all!" literally. I do not want to guess the exact wording of the button's label in the template. Instead I look up whatever the button shows in the kit's table and expect "确定". If the button had been translated by mistake, "确定" would probably not be a key of the kit's table and at() would throw, which fails the test. The same test then switches the option on while the dialog is open and repeats the checks on both texts.

An alternative would be to make existing labels follow the option live, and to test that. It contradicts the documented rule, and it would need the English text to be remembered so that it could be restored, which is a change to the component and not to its tests. I also considered putting the switching steps into the two existing label tests. Separate tests with their own names are better, because a failure then says at once that the moment of reading the option has changed.

The option is process-wide, so leaving it on at the end of a test would leak into later ones. The fixture probably resets it on teardown already, since the present test with the option on does not switch it off in its visible steps, and the new tests rely on the same reset. The opening comment of the tests says that texts are translated "while the option is on" and nothing happens "while it is off", which blurs exactly the point being tested, so I reword it to say that each text is held to the setting it was created under.

@@ -1,6 +1,6 @@
 // The Chinese text switch: the table's "stringNodes", the texts translated at
-// creation and at every later change while the option is on, and nothing at
-// all while it is off.
+// creation and at every later change when the option is on, nothing at all when
+// it is off, and each text held to the setting it was created under.
 #include "ViewFixture.h"
 #include "core/debug/DebugOptions.h"
 #include "engine/assets/BuiltinResources.h"
@@ -49,6 +49,14 @@
     return label;
   }
   static float Y(eng::UiText* label) { return label->Object().GetComponent<eng::UiRect>()->AnchoredPosition().y; }
+  // Whether the label's translator took the option as on. The rich-text form derives from I18nText,
+  // so it is found the same way.
+  static bool Translating(eng::UiText* label) { return label->Object().GetComponent<I18nText>()->IsTranslating(); }
+  // Gives the label a new text and returns what it then shows.
+  static std::string SetAndShow(eng::UiText* label, const std::string& text) {
+    label->SetText(text);
+    return label->Text();
+  }
   eng::SceneObject* canvas_ = nullptr;
 };
 
@@ -77,6 +85,14 @@
   label->SetText("Cancel");
   EXPECT_EQ(label->Text(), "Cancel");
   EXPECT_FLOAT_EQ(Y(label), 100.0f);
+  EXPECT_FALSE(Translating(label));
+
+  // The rich-text form is left alone in the same way.
+  eng::UiText* rich = Label<I18nTMPText>("OK");
+  EXPECT_FALSE(Translating(rich));
+  EXPECT_EQ(rich->Text(), "OK");
+  EXPECT_EQ(SetAndShow(rich, "Cancel"), "Cancel");
+  EXPECT_FLOAT_EQ(Y(rich), 100.0f);
 }
 
 TEST_F(I18nTest, WithTheOptionOnTextsAreTranslatedAtCreationAndWhenSetLater) {
@@ -84,6 +100,7 @@
   // translator is added.
   DebugOptions::Current().SetIsZhCNBoolean(true);
   eng::UiText* label = Label<I18nText>("OK");
+  EXPECT_TRUE(Translating(label));
   EXPECT_EQ(label->Text(), "确定");  // once: not on to "好的"
   // Translation moves this label down by 6, from 100 to 94.
   EXPECT_FLOAT_EQ(Y(label), 94.0f);
@@ -105,7 +122,49 @@
   // The rich-text form translates the same way and keeps its place.
   eng::UiText* rich = Label<I18nTMPText>("Cancel");
   EXPECT_EQ(rich->Text(), "取消");
+  EXPECT_TRUE(Translating(rich));
+  EXPECT_EQ(SetAndShow(rich, "OK"), "确定");
   EXPECT_FLOAT_EQ(Y(rich), 100.0f);
+}
+
+TEST_F(I18nTest, SwitchingTheOptionOnLeavesLabelsAlreadyMadeEnglish) {
+  eng::UiText* label = Label<I18nText>("OK");
+  eng::UiText* rich = Label<I18nTMPText>("OK");
+  DebugOptions::Current().SetIsZhCNBoolean(true);
+  // Neither the switch itself nor a text set after it translates them.
+  for (eng::UiText* made : {label, rich}) {
+    EXPECT_FALSE(Translating(made));
+    EXPECT_EQ(made->Text(), "OK");
+    EXPECT_EQ(SetAndShow(made, "Cancel"), "Cancel");
+    EXPECT_FLOAT_EQ(Y(made), 100.0f);
+  }
+  // A label made now is translated, so the option really is on; the older one still is not.
+  eng::UiText* later = Label<I18nText>("OK");
+  EXPECT_TRUE(Translating(later));
+  EXPECT_EQ(later->Text(), "确定");
+  EXPECT_FLOAT_EQ(Y(later), 94.0f);
+  EXPECT_EQ(SetAndShow(label, "OK"), "OK");
+}
+
+TEST_F(I18nTest, SwitchingTheOptionOffLeavesLabelsAlreadyMadeTranslating) {
+  DebugOptions::Current().SetIsZhCNBoolean(true);
+  eng::UiText* label = Label<I18nText>("OK");
+  eng::UiText* rich = Label<I18nTMPText>("OK");
+  DebugOptions::Current().SetIsZhCNBoolean(false);
+  for (eng::UiText* made : {label, rich}) {
+    EXPECT_TRUE(Translating(made));
+    EXPECT_EQ(made->Text(), "确定");
+    EXPECT_EQ(SetAndShow(made, "Cancel"), "取消");
+  }
+  // The plain label is neither moved back up nor moved down again.
+  EXPECT_FLOAT_EQ(Y(label), 94.0f);
+  EXPECT_FLOAT_EQ(Y(rich), 100.0f);
+  // A label made now stays English; the older one goes on translating.
+  eng::UiText* later = Label<I18nText>("OK");
+  EXPECT_FALSE(Translating(later));
+  EXPECT_EQ(later->Text(), "OK");
+  EXPECT_FLOAT_EQ(Y(later), 100.0f);
+  EXPECT_EQ(SetAndShow(label, "OK"), "确定");
 }
 
 TEST_F(I18nTest, TheKitTableTranslatesTheDialogMessages) {
@@ -125,4 +184,21 @@
   EXPECT_EQ(table.at("The video is not available.\nPlease try again later."), "视频暂时无法播放。\n请稍后再试。");
 }
 
+TEST_F(I18nTest, ADialogOpenedWithTheOptionOffStaysEnglish) {
+  eng::BuiltinResources::SetRoot((fs::path(PIXOLET_SOURCE_DIR) / "content/builtin").string());
+  UseTemplates({{"OKDialog", view_test::KitTemplate("OKDialog")}});
+  eng::SceneObject* dialog = WindowManagerV2::ShowPopUpView("OKDialog", {std::string("You have it all!")});
+  ASSERT_TRUE(dialog);
+  auto* message = dialog->FindChild("Panel/Message")->GetComponent<eng::UiText>();
+  auto* button = dialog->FindChild("Panel/OKButton/Label")->GetComponent<eng::UiText>();
+  const auto& table = DataManager::Instance().I18nStrings();
+  EXPECT_EQ(message->Text(), "You have it all!");
+  // The button shows the template's own text, which is a key of the table and not its translation.
+  EXPECT_EQ(table.at(button->Text()), "确定");
+  // Switching on while the dialog is open changes neither text.
+  DebugOptions::Current().SetIsZhCNBoolean(true);
+  EXPECT_EQ(message->Text(), "You have it all!");
+  EXPECT_EQ(table.at(button->Text()), "确定");
+}
+
 }  // namespace
